Contact sheets shrink any picture that is too large for its cell, but nothing on the sheet says so. A large picture and a small one can look the same size, and a reader has to open the PNG files to tell them apart. Show each picture's size in pixels beside its label and, when the picture has been scaled down, the percentage it is drawn at. Labels currently run past the cell when they are long, so a label that would collide with the size should be shortened visibly. Labels with enough room must read as before.

The caption under each cell is currently just `entries[n].label`, drawn at 12 pixels from `x + 2`. The picture above it is drawn at `scale`, which is the smaller of 1 and the two ratios `(kCell - 8) / w` and `(kCell - 8) / h`. The sheet therefore contains both pictures at their natural size and reduced ones, and the caption makes no distinction between them. That is a real gap for an overview of a set, because the pixel size is one of the first things to compare.

Two inputs show the problem. A picture of 192 by 96 has ratios 1 and 2, so `scale` is 1 and it fills 192 by 96 pixels of its cell. A picture of 384 by 192 has ratios 0.5 and 1, so `scale` is 0.5 and it fills the same 192 by 96 pixels. Today only their labels tell them apart. With the change, the first caption also carries `192x96` and the second `384x192 50%`.

All the values I need are already at hand in the loop: `w`, `h` and `scale` are computed just before the picture is painted. I format them in a small helper, `SizeNote`, which adds the percentage only when `scale` is below 1. Leaving out "100%" keeps the common caption short and makes the reduced pictures stand out. Rounding cannot bring a misleading 100% back: the mildest reduction is a side of 193 pixels, where 192 / 193 is about 0.995 and `std::lround` gives 99.

The size goes at the right end of the caption line, ending 2 pixels inside the cell, in a dimmer colour than the label. Appending it to the label string would be simpler, but then its position would vary with the label's length, and a long label would push it out of the cell. A second caption line would avoid any competition for space, but it would make every row taller, which seems a poor trade for a few characters. Right alignment also puts the sizes at the same edge in every cell, so they are easy to scan down a column.

Sharing one line means the label needs a limit, and it has none now: `cairo_show_text` draws the whole string, so a label wider than 198 pixels already passes the right edge of a 200 pixel cell. `Shorten` returns the label untouched when it fits and otherwise drops characters from the end until the rest plus "..." fits. The room is what remains left of the size, less a gap of `kPad`. This has a visible consequence that I accept: some labels that fit the cell today will be cut, because the size now takes part of the width. Two long labels that differ only at their end can also become the same text.

The widths have to be measured and not guessed from a character count, since "sans-serif" is proportional and resolves to whatever font the machine has. `cairo_text_extents` measures with the font currently set on the context, so both calls must come after `cairo_set_font_size`. I use `x_advance`, which includes trailing space, as the width. Measuring again after each dropped character is wasteful in principle, but labels are short strings and this is an offline tool.

Labels are `std::string` and cairo expects UTF-8, so removing single bytes could leave half a character, and cairo would put the context into an error state. `Shorten` therefore removes continuation bytes together with their lead byte. An empty label fits any room that is not negative and stays empty, and the loop ends in any case once there is nothing left to drop.

`WriteContactSheets` keeps its signature, and `main.cpp` still only checks its result. A test should avoid comparing exact pixels of text, because the fonts differ between machines. It could pin down that a sheet with a very long label leaves the area to the right of the cell in the background colour, and that a family holding a reduced picture, an unreduced one and an entry with an empty label is still written successfully. The exact caption text is best checked by eye on a sheet that contains a 384 by 192 picture.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace art {
 
@@ -16,6 +17,33 @@
 
 constexpr int kCell = 200;
 constexpr int kPad = 8;
+
+// How far `text` advances in the font now set on `cr`.
+double TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// `text` as it is when it fits in `room` pixels, otherwise its beginning followed by "...".
+std::string Shorten(cairo_t* cr, const std::string& text, double room) {
+  if (TextWidth(cr, text) <= room) return text;
+  std::string cut = text;
+  while (!cut.empty()) {
+    // Labels are UTF-8: continuation bytes go together with the lead byte before them.
+    while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+    cut.pop_back();
+    if (TextWidth(cr, cut + "...") <= room) break;
+  }
+  return cut + "...";
+}
+
+// "64x64" for a picture drawn at its own size, "384x192 50%" for one that is scaled down.
+std::string SizeNote(int width, int height, double scale) {
+  std::string note = std::to_string(width) + "x" + std::to_string(height);
+  if (scale < 1) note += " " + std::to_string(std::lround(scale * 100)) + "%";
+  return note;
+}
 
 void Checker(cairo_t* cr, int x, int y, int size) {
   const int square = 20;
@@ -46,7 +74,7 @@
     cairo_surface_t* s = entries[n].surface;
     const double w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     // Capped at 1, so small pictures keep their size, while one of 384 by 192 is halved to fit the
-    // 192 pixels used in a cell.
+    // 192 pixels used in a cell. The caption gives the percentage of every picture scaled down.
     const double scale = std::min(1.0, std::min((kCell - 8) / w, (kCell - 8) / h));
     cairo_save(cr);
     cairo_translate(cr, x + (kCell - w * scale) / 2, y + (kCell - h * scale) / 2);
@@ -57,8 +85,15 @@
     cairo_set_source_rgb(cr, 1, 0.95, 0.86);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 12);
+    // The size ends at the cell's right edge; the label gets what is left of the line, less a gap.
+    const std::string size = SizeNote(static_cast<int>(w), static_cast<int>(h), scale);
+    const double sizeLeft = kCell - 2 - TextWidth(cr, size);
+    const std::string caption = Shorten(cr, entries[n].label, sizeLeft - 2 - kPad);
     cairo_move_to(cr, x + 2, y + kCell + 13);
-    cairo_show_text(cr, entries[n].label.c_str());
+    cairo_show_text(cr, caption.c_str());
+    cairo_set_source_rgb(cr, 0.80, 0.70, 0.62);
+    cairo_move_to(cr, x + sizeLeft, y + kCell + 13);
+    cairo_show_text(cr, size.c_str());
   }
   cairo_destroy(cr);
   const cairo_status_t status = cairo_surface_write_to_png(sheet, path.string().c_str());
